When read-aloud is stopped, or a new text is spoken while another is still being heard, the old speech ends between one output frame and the next. If the wave is loud at that moment, the output jumps and a click is heard over the music. A cut utterance should instead fade out within a few milliseconds, using the audio already synthesised, even while the next utterance starts. An utterance that has not been heard yet should stay silent. For callers stop and speak should otherwise behave as before: the cut utterance ends at once and its handlers are not called.

The click comes from how an utterance is cut. Both `speak` and `stop` raise the generation, clear `samples` and set `readAt` to 0 under the mutex. The next time `mixSpeech` runs after a `stop`, `doneSent` is true and it returns before touching the stream. After a `speak` it finds no samples yet and breaks out of its loop on the first frame. In both cases the last frame of the previous buffer carried the full value of the wave and the next one carries none of it.

A concrete case shows the size of the step. Say `engineRate` is 22050, `outputRate` is 44100, `readAt` is 5000 and the samples around there are all 8000. The last mixed frame has 8000 added to the music. After `stop`, the next frame has 0 added, so the output falls by 8000 in a single frame. That is a broadband click, and it is largest exactly when a loud vowel is interrupted.

The cut utterance therefore has to leave something behind for the audio callback to play. I keep a short `tail` in `Shared`: up to 10 ms of the wave from `readAt` onwards, already converted to the output's rate and multiplied by a weight that falls linearly. `tailAt` marks how far the callback has got with it. At 44100 Hz, 10 ms is 441 frames, which is short enough to feel immediate and long enough to remove the step.

The obvious alternative is to let `stop` merely mark the utterance as fading and have the callback finish it. Then `samples`, `readAt` and `doneSent` would have to describe two utterances whenever a new `speak` arrives during the fade, and `speaking()` would either stay true for a while after `stop` or need a second flag. Copying the few frames at the moment of the cut keeps the current utterance's state exactly as simple as it is, because the tail belongs to no generation and sends no notices.

Another option is to wait in `stop` until the callback has faded the speech. That blocks the loop thread for up to a whole device buffer, and a drawing loop should not pay that. Taking the tail under the mutex costs a few hundred interpolations and a handful of small allocations as the tail grows. The callback can wait on the mutex for that long, which I accept, since it already shares this lock with the worker's appends to `samples`.

`speak` and `stop` now need the same sequence, so I put it in one member, `cut`, called with the mutex held. It builds the tail, raises the generation, drops the waiting job, clears `samples`, resets `readAt`, sets `doneSent` and drops both handlers. `speak` then reads the raised generation and sets up the new utterance, including `doneSent = false` and the new handlers. `stop` needs nothing more than `cut`.

I deliberately leave `synthesised` out of `cut`. Today `stop` does not touch it, while `speak` sets it to false. `Progress` exposes a `finished` value for benchmarks, which probably comes from that flag, and the speech bench waits on it. There is no reason for its value after a `stop` to change here, so `speak` keeps resetting it itself.

The tail has to continue the wave exactly where the callback left off, so both must interpolate in the same way. I move the interpolation from the loop of `mixSpeech` into `valueAt`, which returns nothing when the following sample does not exist, and the ratio of the rates into `samplesPerFrame`. The first tail frame is taken at `readAt` with weight 1, so it is the very frame that the callback would have mixed next.

With the earlier numbers, the tail reads positions 5000, 5000.5 and so on up to 5220, provided that much is synthesised. On the constant wave of 8000 the first frame is 8000, each later one is about 18 lower, and the last is about 18. The largest step is then about 18 instead of 8000.

Synthesis may be only just ahead of the output when the cut comes. With 5003 samples and `readAt` at 5000, `valueAt` succeeds at 5000, 5000.5, 5001 and 5001.5, and gives nothing at 5002, since sample 5003 does not exist. The weights are spread over the frames that were found, so these four become 8000, 6000, 4000 and 2000. This is a coarser fade, but it still ends low. If the output has already run dry, there is no value at `readAt` and no tail, which is right because the speech is already silent at that point. The same holds after a natural end, where `readAt` has reached the last index.

An utterance replaced before the callback has played any of it needs its own condition. Its samples may already be there while `readAt` is still 0, and a tail taken from them would play a blip of a text that nobody has heard. `cut` therefore collects frames only when `readAt` is above 0. Cuts can also follow each other within 10 ms, for instance a `stop` directly followed by a `speak`. The second cut must not throw away the first fade, so whatever is left of the old tail is added to the new one frame by frame, after the weights have been applied.

In `mixSpeech` the tail has to be mixed before the check of `doneSent`, because after a `stop` that flag is true throughout the fade. The frame count and channel count therefore move above the check. The tail and the new utterance go through the stream in two passes, and a small helper, `addToFrame`, does the clamped addition for both. Clamping twice can differ slightly from clamping one sum when the music is already at full scale, but only while a tail overlaps new speech, and the result still never wraps round. When no tail is left, the first pass does nothing and the speech is mixed with the same arithmetic as today.

Callers should notice only the sound. The generation still rises at the moment of the cut, so notices already queued for the old utterance are dropped by the check in `deliver`, and the tail queues none of its own. The position goes back to 0 at once, so the benchmark that waits for `heard` to rise above 0 after a `speak` still measures the new utterance and not the fade. The comment on `doneSent` says that the callback returns at once, which stops being true, so it has to say that only the tail is left to mix.

A test with a real or dummy audio device should pin down that `speaking()` is false directly after `stop`, and that neither handler of the cut utterance runs afterwards. If the mixed output can be captured, the useful checks are that the frame after a cut equals the frame that would have come next, that the speech has fallen silent after 441 frames at 44100 Hz, and that replacing an utterance before it is heard adds nothing to the stream. Two cuts in quick succession deserve a check too, because losing the first tail there would bring the click back.

@@ -59,8 +59,14 @@
     double readAt = 0;
     // Until this is set, running out of samples means waiting, not the end.
     bool synthesised = false;
-    // Also true when nothing is spoken, which makes the audio callback return at once.
+    // Also true when nothing is spoken, which leaves the audio callback only the tail to mix.
     bool doneSent = true;
+    // The fading rest of what was cut off, one value per output frame with its weight applied. It
+    // belongs to no generation: it is mixed beside whatever is spoken next and sends no notices.
+    static constexpr int CutFadeMs = 10;
+    std::vector<double> tail;
+    // The next frame of the tail to mix; at the tail's size nothing is left.
+    size_t tailAt = 0;
     std::vector<TimedWord> words;
     size_t nextWord = 0;
     // Code point index to UTF-16 index of the job's text, for espeak's positions.
@@ -68,6 +74,60 @@
     WordHandler onWord;
     DoneHandler onDone;
     std::function<void(std::function<void()>)> post;
+
+    // Engine samples per output frame: 22050 into 44100 gives 0.5, so every second frame is
+    // interpolated halfway between two samples.
+    double samplesPerFrame() const { return static_cast<double>(engineRate) / outputRate; }
+
+    // The wave at a position in engine samples, or nothing when the sample after it, which the
+    // interpolation needs, does not exist.
+    std::optional<double> valueAt(double at) const
+    {
+        size_t const i = static_cast<size_t>(at);
+        if (i + 1 >= samples.size())
+            return std::nullopt;
+        double const frac = at - static_cast<double>(i);
+        return samples[i] + (samples[i + 1] - samples[i]) * frac;
+    }
+
+    // Ends the current utterance and drops its job and handlers, leaving a short fade for the
+    // audio callback, since a wave that stops dead is heard as a click. Call it with the mutex
+    // held.
+    void cut()
+    {
+        std::vector<double> fading;
+        // At 0 nothing has been heard, so there is nothing to fade.
+        if (readAt > 0) {
+            size_t const most = static_cast<size_t>(outputRate * CutFadeMs / 1000);
+            double at = readAt;
+            while (fading.size() < most) {
+                auto const value = valueAt(at);
+                if (!value)
+                    break; // synthesis is barely ahead: fade over what there is
+                fading.push_back(*value);
+                at += samplesPerFrame();
+            }
+        }
+        // The first frame keeps its full value, so it joins on to the last one heard.
+        for (size_t n = 0; n < fading.size(); ++n)
+            fading[n] *= 1.0 - static_cast<double>(n) / static_cast<double>(fading.size());
+        // An earlier cut may still be fading; its rest goes on underneath.
+        size_t const left = tail.size() - tailAt;
+        if (fading.size() < left)
+            fading.resize(left);
+        for (size_t n = 0; n < left; ++n)
+            fading[n] += tail[tailAt + n];
+        tail = std::move(fading);
+        tailAt = 0;
+
+        ++generation;
+        job.reset();
+        samples.clear();
+        readAt = 0;
+        doneSent = true;
+        onWord = nullptr;
+        onDone = nullptr;
+    }
 
     // Queues a step for the loop thread and drops it if a stop or a new speak comes before it
     // runs. mixSpeech calls this with the mutex held and the step's wrapper locks it again, so
@@ -130,32 +190,33 @@
     return 0;
 }
 
-// Mixes the speech heard so far into the device's output, after the music.
+// Adds speech to every channel of one output frame, on top of what the music left there; clamping
+// keeps a loud sum from wrapping round.
+void addToFrame(int16_t* frame, size_t channels, double value)
+{
+    for (size_t c = 0; c < channels; ++c)
+        frame[c] = static_cast<int16_t>(std::clamp(static_cast<double>(frame[c]) + value, -32768.0, 32767.0));
+}
+
+// Mixes the speech heard so far into the device's output, after the music: first the tail of what
+// was cut off, then the current utterance.
 void mixSpeech(void* udata, Uint8* stream, int bytes)
 {
     auto* shared = static_cast<EspeakSpeech::Shared*>(udata);
     std::lock_guard lock(shared->mutex);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    size_t const channels = static_cast<size_t>(shared->outputChannels);
+    size_t const frames = static_cast<size_t>(bytes) / sizeof(int16_t) / channels;
+    for (size_t f = 0; f < frames && shared->tailAt < shared->tail.size(); ++f)
+        addToFrame(out + f * channels, channels, shared->tail[shared->tailAt++]);
     if (shared->doneSent)
         return;
-    auto* out = reinterpret_cast<int16_t*>(stream);
-    int const channels = shared->outputChannels;
-    size_t const frames = static_cast<size_t>(bytes) / sizeof(int16_t) / static_cast<size_t>(channels);
-    // Engine samples per output frame: 22050 into 44100 gives 0.5, so every second frame is
-    // interpolated halfway between two samples.
-    double const step = static_cast<double>(shared->engineRate) / shared->outputRate;
-    auto const& in = shared->samples;
+    double const step = shared->samplesPerFrame();
     for (size_t f = 0; f < frames; ++f) {
-        size_t const i = static_cast<size_t>(shared->readAt);
-        if (i + 1 >= in.size())
+        auto const value = shared->valueAt(shared->readAt);
+        if (!value)
             break; // not synthesised yet: the next callback goes on from here
-        double const frac = shared->readAt - static_cast<double>(i);
-        double const value = in[i] + (in[i + 1] - in[i]) * frac;
-        for (int c = 0; c < channels; ++c) {
-            int16_t& o = out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            // Speech is added to what the music left there; clamping keeps a loud sum from
-            // wrapping round.
-            o = static_cast<int16_t>(std::clamp(static_cast<double>(o) + value, -32768.0, 32767.0));
-        }
+        addToFrame(out + f * channels, channels, *value);
         shared->readAt += step;
     }
     uint64_t const gen = shared->generation;
@@ -168,7 +229,7 @@
     }
     // Interpolation needs a following sample, so reading ends at the last index: with 100 samples,
     // at readAt 99. An utterance without samples ends here at once.
-    if (shared->synthesised && shared->readAt + 1 >= static_cast<double>(in.size())) {
+    if (shared->synthesised && shared->readAt + 1 >= static_cast<double>(shared->samples.size())) {
         shared->doneSent = true;
         shared->deliver(gen, [](EspeakSpeech::Shared& s) {
             // Both handlers are cleared before done runs, because done may call speak, which
@@ -295,9 +356,8 @@
         return;
     {
         std::lock_guard lock(m_shared->mutex);
-        uint64_t const gen = ++m_shared->generation;
-        m_shared->samples.clear();
-        m_shared->readAt = 0;
+        m_shared->cut();
+        uint64_t const gen = m_shared->generation;
         m_shared->synthesised = false;
         m_shared->doneSent = false;
         m_shared->words.clear();
@@ -311,17 +371,12 @@
 }
 
 // Drops the waiting job and both handlers, so onDone is not called. Leftover words are not read
-// while doneSent is true, and the next speak clears them.
+// while doneSent is true, and the next speak clears them. Only the short fade of what was being
+// heard still sounds after this returns.
 void EspeakSpeech::stop()
 {
     std::lock_guard lock(m_shared->mutex);
-    ++m_shared->generation;
-    m_shared->job.reset();
-    m_shared->samples.clear();
-    m_shared->readAt = 0;
-    m_shared->doneSent = true;
-    m_shared->onWord = nullptr;
-    m_shared->onDone = nullptr;
+    m_shared->cut();
 }
 
 EspeakSpeech::Progress EspeakSpeech::progress() const
